When a composition is restyled, the clause being converted is recorded as one flag per character. A separate flag says whether conversion has begun, and the runs are then found again by comparing characters one by one. The input method already describes clauses as ranges, so this detour hides the simple rule and ties the work to the length of the text. Rework the restyling so that it deals in ranges of characters from start to finish. The resulting attributes must stay the same for any input, including formats that overlap, touch, arrive out of order or lie outside the composition.

An input method event describes its formats as ranges, with a start and a length. restyleComposition turns each coloured format into a clamped range from..to, and then throws that shape away. It fills a std::vector<bool> called target, one element per character, and later walks all the characters to recover the ranges it had at the beginning. The output is made of ranges again, because styled takes a from and a to. The per-character form in the middle is therefore a detour, and most of the code exists to enter and leave it.

The detour also needs a second piece of state. The converting flag records whether any coloured format covered at least one character, since the flag vector alone does not answer that without another scan. The partAt lambda then combines converting and target in a nested conditional to pick one of three parts. The rule is simple: no target means the whole text is Input; otherwise targets are TargetConverted and the rest is Converted. A reader has to work that out from two variables and a loop that compares partAt(i) with partAt(from).

I do not want to oversell the cost. Compositions are usually short, and a vector of flags for a few dozen characters is cheap. Still, DocumentEditor and DocumentView both call this function with the attributes of an input method event, so it probably runs at each step of typing a composition. Making the work depend on the number of coloured formats, and not on the length, is a welcome side effect. The main reason is that the code should state the rule directly.

The replacement keeps a list of spans. A small Span struct in the anonymous namespace holds from and to, with to exclusive, which matches the existing arithmetic where the length of a format is to minus from. The loop over the attributes pushes a span for each coloured format that covers something. An empty list then means that nothing is being converted, so converting can go: the list itself carries that fact, and the two can no longer disagree.

The flag vector does give one thing for free, and I have to replace it deliberately. Filling flags forms a union, so overlapping formats, repeated formats and formats in any order all collapse correctly. A plain list of spans does not do that. If I emitted one format per span as it came, two overlapping coloured formats would produce two overlapping TargetConverted formats. A helper called joined therefore sorts the spans by from and merges each one into the previous run when its from is not greater than that run's to.

The comparison in that merge must include equality. Today, two coloured formats that touch, such as 1..3 and 3..4 in a composition of length 5, set the flags at 1, 2 and 3, and the run loop sees a single stretch. The result is Converted 0..1, TargetConverted 1..4 and Converted 4..5. With spans, 3 is equal to the previous to, so the two join into 1..4 and the same three formats come out. A strict comparison would split the target in two. The merge must also take the larger of the two ends, because a span nested inside an earlier one must not shorten it.

Order is the other case worth tracing. Take length 5 with a coloured format at 3..5 followed by one at 0..2. The present code sets flags 0, 1, 3 and 4, and emits TargetConverted 0..2, Converted 2..3 and TargetConverted 3..5. In the new form, sorting puts 0..2 first. No Converted format precedes it, because from is already 0. The gap 2..3 becomes Converted, then 3..5 follows, and nothing is left after it because from has reached 5. The formats and their order are identical.

Formats outside the composition need the same care as now. After clamping, such a format has from equal to to, so std::fill writes nothing and converting stays as it was. I keep that meaning by pushing a span only when from is less than to. Without the check, an empty span would make the list non-empty, and a composition still being typed would turn from Input to Converted, with an empty TargetConverted format besides.

I considered keeping the vector and only tidying partAt, for instance by splitting the function in two. That would shorten the conditional but leave the conversion to characters and back, as well as the separate flag. Emitting formats directly while reading the attributes is not possible either, because a later format can extend or precede an earlier one, and the gaps are only known once all targets are known.

Little else has to change. styled takes a Span in place of two loose positions, and its colours are untouched. Moving the list into joined calls for the utility header. The comment at the top speaks of collecting characters, so it should describe spans that are joined instead. An empty composition still returns its attributes as they came, before any of this runs, and attributes of other types still go into restyled during the loop, ahead of the new formats.

Since the outcome is meant to be the same, the existing checks on restyleComposition should hold unchanged. The cases most worth pinning down are the ones the flags used to settle silently: touching spans, a span nested in a longer one, spans arriving in reverse order, and a coloured format entirely beyond the end, which must leave a single Input format. Targets at the very start and the very end matter too, because a mistake there would show up as a Converted format of length zero.

@@ -1,8 +1,9 @@
 /*
  * Replaces an input method's composition formats with the editor's colours. Text formats that
  * carry a background or foreground brush mark the clause being converted. restyleComposition
- * collects the characters they cover and drops every incoming text format. It then appends one new
- * format per run of characters of the same part. Other attributes keep their order, ahead of the
+ * collects the spans they cover, joins those that overlap or touch, and drops every incoming text
+ * format. It then appends one new format for each joined span and for each gap around them, or a
+ * single one if there is no such span. Other attributes keep their order, ahead of the
  * new formats.
  */
 #include "platform/Composition.h"
@@ -10,6 +11,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pel {
@@ -41,14 +43,34 @@
     return format.hasProperty(QTextFormat::BackgroundBrush) || format.hasProperty(QTextFormat::ForegroundBrush);
 }
 
-QInputMethodEvent::Attribute styled(qsizetype from, qsizetype to, CompositionPart part)
+// The characters of a composition from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The spans in ascending order, with those that overlap or touch made one.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> runs;
+    for (const Span& span : spans) {
+        if (!runs.empty() && span.from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, span.to);
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
+QInputMethodEvent::Attribute styled(const Span& span, CompositionPart part)
 {
     const CompositionColours colours = compositionColours(part);
     QTextCharFormat format;
     format.setForeground(colours.text);
     format.setBackground(colours.background);
     format.setUnderlineStyle(colours.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
-    return {QInputMethodEvent::TextFormat, int(from), int(to - from), format};
+    return {QInputMethodEvent::TextFormat, int(span.from), int(span.to - span.from), format};
 }
 
 } // namespace
@@ -60,8 +82,7 @@
     if (length <= 0)
         return attributes;
     QList<QInputMethodEvent::Attribute> restyled;
-    std::vector<bool> target(size_t(length), false);
-    bool converting = false;
+    std::vector<Span> targets;
     for (const QInputMethodEvent::Attribute& attribute : attributes) {
         if (attribute.type != QInputMethodEvent::TextFormat) {
             restyled << attribute;
@@ -74,26 +95,27 @@
         // Clamping keeps the range inside the composition. With a length of 5, start 3 and length
         // 10 give 3..5, and start -2 and length 4 give 0..2.
         const qsizetype to = std::clamp<qsizetype>(qsizetype(attribute.start) + attribute.length, from, length);
-        std::fill(target.begin() + from, target.begin() + to, true);
-        // Conversion counts only if some coloured format covers at least one character; otherwise
-        // the whole composition is Input.
-        converting = converting || from < to;
+        // A format wholly outside the composition covers no character and marks nothing.
+        if (from < to)
+            targets.push_back({from, to});
     }
-    // One format per run of characters of the same part.
-    const auto partAt = [&](qsizetype i) {
-        return !converting ? CompositionPart::Input
-               : target[size_t(i)] ? CompositionPart::TargetConverted
-                                   : CompositionPart::Converted;
-    };
+    // Conversion counts only if some coloured format covers at least one character; otherwise
+    // the whole composition is Input.
+    if (targets.empty()) {
+        restyled << styled({0, length}, CompositionPart::Input);
+        return restyled;
+    }
+    // The gaps around the targets are Converted. For example, length 5 with a target at 2..4 gives
+    // Converted 0..2, TargetConverted 2..4 and Converted 4..5.
     qsizetype from = 0;
-    // For example, length 5 with targets at 2 and 3 gives Converted 0..2, TargetConverted 2..4 and
-    // Converted 4..5.
-    for (qsizetype i = 1; i <= length; ++i) {
-        if (i == length || partAt(i) != partAt(from)) {
-            restyled << styled(from, i, partAt(from));
-            from = i;
-        }
+    for (const Span& target : joined(std::move(targets))) {
+        if (from < target.from)
+            restyled << styled({from, target.from}, CompositionPart::Converted);
+        restyled << styled(target, CompositionPart::TargetConverted);
+        from = target.to;
     }
+    if (from < length)
+        restyled << styled({from, length}, CompositionPart::Converted);
     return restyled;
 }
 
